The draw-order test in the UI widget tests proves less than its name claims. The overlay canvas has the higher sorting order but is also made last, so ignoring the sorting order would still pass. The panel draws nothing itself, so no parent graphic is compared with its children. Hiding is tried only on an object switched off before the build and on a whole canvas, and nothing is shown again. The window back end follows this order, so the tests should pin canvas sorting with ties, parents against children and siblings, and graphics hidden and shown again.

The existing test DrawOrderIsCanvasOrderThenTheTree builds a few widgets on the world's own canvas, adds an overlay canvas with a sortingOrder of 5, and expects back, icon, label and cover. It then switches the overlay canvas off and expects the first three. Those checks are correct, but the scene is so tidy that several wrong implementations of drawOrder() would produce the same lists.

The clearest weakness is the canvas sorting. The overlay is created after the widgets of the world's canvas and also has the higher order, so sorting by sortingOrder and simply walking canvases in the order they were made both put cover last. To tell the two apart, the order of creation has to disagree with the sorting order. I make canvases with orders 5, -1, 2 and 2, in that sequence. Walking them by age would give top, bottom, middle, alsoMiddle, while the documented rule gives bottom, middle, alsoMiddle, top. The two canvases that share order 2 also pin the tie, which UiSystem.h says is settled by the order in which the canvases were made.

The second weakness is the tree. The panel is a plain box with no graphic, so it never appears in the expected list, and the rule that a parent lies under its children is not exercised. I want a small tree in which every node draws: first and second as siblings, then a child of second, a child of first, and a grandchild below the child of first. The expected list is first, inFirst, deepInFirst, second, inSecond. A walk by levels would put second right after first, and a walk by creation would put inSecond ahead of inFirst, so both mistakes now show up as a different list.

The third weakness is hiding. The object named hidden is deactivated before w.build(), so it has never been live when the order is asked for. Behaviours hide and show widgets while the scene runs, and a graphic that returns must come back at its old position, not at the end. Graphic.h says that a graphic is hidden when it is disabled or when its object is inactive, and these two cases differ for children. Disabling the panel's image should drop only the panel and leave icon and front, while deactivating the panel's object should take icon away too and leave front alone.

For that reason the hiding test goes through both switches and checks the full list after each return. With panel, icon and front, the sequence is icon and front, then all three, then only front, then all three again. I compare whole vectors and do not search for single members, because a search would miss a graphic that comes back in the wrong place.

The same idea applies to the overlay in the existing test. It is switched off and the test ends there, so I turn its canvas on again and expect the original four graphics. This is the counterpart of the check already made, and it belongs in that test because the scene is already built.

Creating a canvas object and setting its order takes two statements, and the sorting test needs four such canvases. I put this into a small file-local function that returns the Object, and the overlay uses it as well. Returning the object rather than an image keeps overlay.getComponent<Canvas>() working as it does now, and callers still place their own images with w.image. The shared UiWorld in the support header could offer this too, but only the draw-order tests here need it.

I deliberately leave the world's own canvas out of the sorting test, since its sorting order is set up elsewhere and the test reads better when every order is written in it. I also do not change sortingOrder after the build or nest one canvas inside another, because the headers do not spell out those cases. Everything expected follows from the rules stated for drawOrder() and for Graphic, so these tests describe current behaviour and need no change to the runtime.

@@ -11,6 +11,17 @@
 using ui_test::UiWorld;
 
 using UiWidgets = ui_test::UiTest;
+
+namespace {
+
+// A canvas of its own beside the world's, for widgets to be put on.
+Object& addCanvas(UiWorld& w, const std::string& name, int sortingOrder) {
+    Object& o = w.scene.createObject(name);
+    o.addComponent<Canvas>().sortingOrder = sortingOrder;
+    return o;
+}
+
+}  // namespace
 
 TEST_F(UiWidgets, FillAmountStaysWithinZeroAndOne) {
     UiWorld w;
@@ -53,6 +64,47 @@
     EXPECT_NE(w.set(bar, "direction", "up"), "");
 }
 
+TEST_F(UiWidgets, DrawOrderSortsCanvasesMadeInAnyOrder) {
+    UiWorld w;
+    Image& top = w.image("top", &addCanvas(w, "canvasA", 5), {0, 0, 10, 10});
+    Image& bottom = w.image("bottom", &addCanvas(w, "canvasB", -1), {0, 0, 10, 10});
+    Image& middle = w.image("middle", &addCanvas(w, "canvasC", 2), {0, 0, 10, 10});
+    // The same order as the one before: the canvas made later draws over it.
+    Image& alsoMiddle = w.image("alsoMiddle", &addCanvas(w, "canvasD", 2), {0, 0, 10, 10});
+    w.build();
+    EXPECT_EQ(w.ui().drawOrder(), (std::vector<Graphic*>{&bottom, &middle, &alsoMiddle, &top}));
+}
+
+TEST_F(UiWidgets, DrawOrderPutsAParentUnderItsChildrenAndALaterSiblingOverThem) {
+    UiWorld w;
+    Image& first = w.image("first", nullptr, {0, 0, 100, 100});
+    Image& second = w.image("second", nullptr, {0, 0, 100, 100});
+    // Made in another order than they are drawn in.
+    Image& inSecond = w.image("inSecond", &second.object(), {0, 0, 10, 10});
+    Image& inFirst = w.image("inFirst", &first.object(), {0, 0, 10, 10});
+    Image& deepInFirst = w.image("deepInFirst", &inFirst.object(), {0, 0, 5, 5});
+    w.build();
+    EXPECT_EQ(w.ui().drawOrder(),
+              (std::vector<Graphic*>{&first, &inFirst, &deepInFirst, &second, &inSecond}));
+}
+
+TEST_F(UiWidgets, DrawOrderTakesHiddenGraphicsBackInTheirPlace) {
+    UiWorld w;
+    Image& panel = w.image("panel", nullptr, {0, 0, 100, 100});
+    Image& icon = w.image("icon", &panel.object(), {0, 0, 10, 10});
+    Image& front = w.image("front", nullptr, {0, 0, 10, 10});
+    w.build();
+    const std::vector<Graphic*> all{&panel, &icon, &front};
+    panel.setEnabled(false);  // hides the image alone
+    EXPECT_EQ(w.ui().drawOrder(), (std::vector<Graphic*>{&icon, &front}));
+    panel.setEnabled(true);
+    EXPECT_EQ(w.ui().drawOrder(), all);
+    panel.object().setActive(false);  // hides what is on it too
+    EXPECT_EQ(w.ui().drawOrder(), (std::vector<Graphic*>{&front}));
+    panel.object().setActive(true);
+    EXPECT_EQ(w.ui().drawOrder(), all);
+}
+
 TEST_F(UiWidgets, DrawOrderIsCanvasOrderThenTheTree) {
     UiWorld w;
     Image& back = w.image("back", nullptr, {0, 0, 800, 480});
@@ -62,11 +114,12 @@
     Object& hidden = w.box("hidden", nullptr, {0, 0, 10, 10});
     hidden.addComponent<Image>();
     hidden.setActive(false);
-    Object& overlay = w.scene.createObject("overlay");
-    overlay.addComponent<Canvas>().sortingOrder = 5;
+    Object& overlay = addCanvas(w, "overlay", 5);
     Image& cover = w.image("cover", &overlay, {0, 0, 10, 10});
     w.build();
     EXPECT_EQ(w.ui().drawOrder(), (std::vector<Graphic*>{&back, &icon, &label, &cover}));
     overlay.getComponent<Canvas>()->setEnabled(false);  // a switched-off canvas shows nothing
     EXPECT_EQ(w.ui().drawOrder(), (std::vector<Graphic*>{&back, &icon, &label}));
+    overlay.getComponent<Canvas>()->setEnabled(true);
+    EXPECT_EQ(w.ui().drawOrder(), (std::vector<Graphic*>{&back, &icon, &label, &cover}));
 }
